When LaySheetOverBackground fails while preparing, pasting or resampling the pictures, the caller gets only false. The message of the image that failed is lost, so nobody can tell a bad background from a bad sheet or an impossible output size. After such a failure, the output image's LastError() should name the step and include any available detail, while its picture stays as it was.

LaySheetOverBackground works on local images: picture, overlay and, without a usable background, empty. GbImage operations leave their message in LastError() of the image they ran on, so a failed copy, resample or depth change records its reason in one of these locals. The function then returns false, the locals are destroyed, and the reason goes with them. The save-picture dialog and the command-line tool both test the result, but after a false they have nothing specific to report.

The signature has no error string, and adding one would mean changing the header. The function does have out, though, and GbImage already has a convention for this case: a failed CopyFrom keeps the destination's content and changes only its LastError(). I follow that convention here. A small helper, FailWith, writes the step in words into out, appends the message of the failed image when there is one, and returns false. Copying the bare message would be shorter, but the same operations run on the background and on the sheet, so the text alone would not show which of the two is at fault.

To name the steps properly I split the condition that joins MakeEmptySlotPicture and Resampled, because the first leaves any message in empty and the second in picture. The paste is different. PasteSheetKeyed can return false from its size check without setting a message, and picture may still carry an older message, since CopyFrom copies the settings of its source. Appending picture.LastError() there could therefore blame something unrelated, so that step gets a fixed text. TakeOver stays as it is: it runs on out itself, so any message it leaves is probably already in the right place.

Take a valid sheet, no background, and a requested size of 0 x 400. The last resample should refuse that size, although I infer this rather than know it. At present the function returns false and a fresh out still has an empty LastError(). With the change it also returns false, but out.LastError() starts with "the picture cannot be resampled to 0 x 400", followed by a colon and the resampler's own message if it left one. With a sheet that has no pixels, the failure probably comes when overlay is made, and the text then starts with "the sheet cannot be resampled".

The order of the steps, the sizes and the conditions stay the same, so a successful call produces the same picture. The comment above the function says that out is left unchanged on failure, which is no longer true of its message, so I correct it. A test should give out some pixels, request a zero width, and check that the result is false, that the size and pixels of out are intact, and that LastError() contains "0 x 400". A second test with an empty sheet should check that the message mentions the sheet. It is better to compare the step text than the appended detail, because that wording belongs to GbImage.

@@ -23,6 +23,14 @@
 bool Resampled(const GbImage& source, int width, int height, GbImage& out) {
   if (!out.CopyFrom(source)) return false;
   return out.ResampleInterpolated(width, height, GbImage::kCatmullRom, GbImage::kRepeat);
+}
+
+// Leaves the reason of a failed step in out.LastError(): the step in words, then the message of the
+// image it failed on when there is one. The picture in out stays. Always returns false.
+bool FailWith(GbImage& out, const GbImage& failed, const std::string& step) {
+  const std::string detail = failed.LastError();
+  out.SetLastError((detail.empty() ? step : step + ": " + detail).c_str());
+  return false;
 }
 
 }  // namespace
@@ -115,22 +123,34 @@
   return true;
 }
 
-// Any failed step returns false and leaves out unchanged, since out is only touched in the last
-// step.
+// Any failed step returns false and leaves the picture in out unchanged, since out only receives
+// pixels in the last step. The steps before it leave their reason in out.LastError().
 bool LaySheetOverBackground(const GbImage& sheet, const GbImage* background, int width, int height, GbImage& out,
                             const std::vector<RECT>* stickers) {
   GbImage picture, overlay;
   if (background && background->HasPixels()) {
-    if (!Resampled(*background, kPreviewWidth, kPreviewHeight, picture)) return false;
+    if (!Resampled(*background, kPreviewWidth, kPreviewHeight, picture))
+      return FailWith(out, picture, "the background cannot be resampled");
   } else {
     GbImage empty;
-    if (!MakeEmptySlotPicture(empty) || !Resampled(empty, kPreviewWidth, kPreviewHeight, picture)) return false;
+    if (!MakeEmptySlotPicture(empty)) return FailWith(out, empty, "the white background cannot be made");
+    if (!Resampled(empty, kPreviewWidth, kPreviewHeight, picture))
+      return FailWith(out, picture, "the white background cannot be resampled");
   }
-  if (picture.BitsPerPixel() < 24 && !picture.RaiseBpp(24)) return false;
-  if (!Resampled(sheet, kPreviewWidth, kPreviewHeight, overlay)) return false;
-  if (overlay.BitsPerPixel() < 24 && !overlay.RaiseBpp(24)) return false;
-  if (!PasteSheetKeyed(picture, overlay, stickers)) return false;
-  if (!picture.ResampleInterpolated(width, height, GbImage::kCatmullRom, GbImage::kRepeat)) return false;
+  if (picture.BitsPerPixel() < 24 && !picture.RaiseBpp(24))
+    return FailWith(out, picture, "the background cannot be raised to 24 bits");
+  if (!Resampled(sheet, kPreviewWidth, kPreviewHeight, overlay))
+    return FailWith(out, overlay, "the sheet cannot be resampled");
+  if (overlay.BitsPerPixel() < 24 && !overlay.RaiseBpp(24))
+    return FailWith(out, overlay, "the sheet cannot be raised to 24 bits");
+  if (!PasteSheetKeyed(picture, overlay, stickers)) {
+    // No detail here: picture may still carry an older message copied from the background.
+    out.SetLastError("the sheet cannot be pasted over the background");
+    return false;
+  }
+  if (!picture.ResampleInterpolated(width, height, GbImage::kCatmullRom, GbImage::kRepeat))
+    return FailWith(out, picture,
+                    "the picture cannot be resampled to " + std::to_string(width) + " x " + std::to_string(height));
   // The finished picture is handed to out through TakeOver.
   return out.TakeOver(picture);
 }
